The batch refusal test has no case for a negative quantity, and none for which fault is reported when a bad quantity and an unknown item occur in one batch. Cover these, because staff correct a batch from the message they get.

The comment above the table says that the order of the checks is part of what is tested, but it names just two orderings: an empty batch before its store, and an unknown item before its unknown kind. Quantity appears in neither. The quantity message is expected for c in one case, and nothing there submits a quantity below zero. The writer's contract is that any quantity below 1 is refused with 400 before anything is read, and the batch route answers with the first refusal in array order.

A negative quantity deserves its own case because direction comes from the kind. If the check were narrowed to zero alone, a sale of -500 would get past it and would at best be stopped later, probably with another message. With the new case, a batch of a sale of 1000 for a and a sale of -500 for b has to give 400 and the quantity message beginning with b. Today the table makes no statement about that input.

The two ordering cases belong together, since either one alone could pass under the wrong rule. When GHOST is sold with quantity 0, both faults sit in one movement, and the expected answer is 400 with the quantity message for GHOST, not 404. When GHOST is sold with quantity 10 ahead of a sale of 0 for b, the faults sit in different movements, and the expected answer is 404 for GHOST. The second case would catch a service that checks all quantities up front before it looks up any item.

I prefer rows in this table to a separate test, because each row already carries a status and an exact message, which is all these inputs need. Two of the new batches also begin with a valid sale of a, so they probably strengthen whatever the test checks about kept movements as well; that part needs no change. The comment does have to grow, since it lists the orderings that the table pins down.

@@ -79,8 +79,10 @@
         std::string message;
     };
     // The order of the checks is part of what is tested. An empty batch is refused before its
-    // store is looked up, and the unknown item is reported before its unknown kind. Messages about
-    // one movement begin with the SKU at fault, not with the first of the batch.
+    // store is looked up, and the unknown item is reported before its unknown kind. A bad quantity
+    // is reported before the unknown item of the same movement, but the movements are taken in array
+    // order, so a fault in an earlier one is reported first. Messages about one movement begin with
+    // the SKU at fault, not with the first of the batch.
     const std::vector<Case> cases = {
         {"empty, even for no store", {.store_code = "NOPE"}, 400, "no movements submitted"},
         {"no store", {.store_code = "NOPE", .movements = {sub(a, "sale", 1)}}, 404, "store 'NOPE' not found"},
@@ -91,6 +93,18 @@
                         sub(b, "sale", 1000)}},
          400,
          c + ": a movement quantity must be positive; direction comes from the kind"},
+        {"negative quantity",
+         {.store_code = "AB", .movements = {sub(a, "sale", 1000), sub(b, "sale", -500)}},
+         400,
+         b + ": a movement quantity must be positive; direction comes from the kind"},
+        {"no quantity and unknown sku in one movement",
+         {.store_code = "AB", .movements = {sub(a, "sale", 1000), sub("GHOST", "sale", 0)}},
+         400,
+         "GHOST: a movement quantity must be positive; direction comes from the kind"},
+        {"unknown sku ahead of no quantity",
+         {.store_code = "AB", .movements = {sub("GHOST", "sale", 10), sub(b, "sale", 0)}},
+         404,
+         "item 'GHOST' not found"},
         {"theft without reason",
          {.store_code = "AB", .movements = {sub(a, "sale", 1000), sub(b, "theft", 10)}},
          400,
